The password strength tests do not show that every point of the rule weighs the same. In the walk through one changing text, the only strong text is "abcD7", which gets there by length, letter case and digit. Punctuation never lifts a text to strong there. A checker that demanded both letter case and a digit for "Strong" would pass that walk.

Please have the tests cover each combination of points that a password can earn, and let the walk also reach strong with the help of punctuation. Number and title must both be checked every time. The checker itself stays as it is.

The rule in NVPasswordStrengthChecker is a count. A text can earn one point each for at least four UTF-16 units, for an upper-case and a lower-case letter together, for a decimal digit beside such a letter, and for a punctuation character. Fewer than two points are weak, two are moderate, and three or four are strong. The password change window and the first-run set-up share this rule, so a shift in it would show in both.

The weakness lies in what the tests can tell apart. The second test walks through "abcd", "abcD", "abcD7", "abcD", "abcd", "abcd!?" and the empty text. Its one strong text is "abcD7", which earns length, case and digit. The one text with punctuation, "abcd!?", earns length and punctuation and stops at moderate. No step asks whether punctuation can be the third point.

Consider a checker that gives "Strong" only when both the case point and the digit point are present. For "abcD7" it still returns 2, and for "abcd!?" it still returns 1, so the walk accepts it. Yet a user who types "Abcd!?" has three points and should read "Strong", while that checker would say "Moderate". The rows of kPasswords probably lean on case and digit for their strong texts as well. A few more rows there would help, but they would not make it plain which combinations are covered.

I therefore want a test whose table is organised by the points themselves. Each row names the set of points its text earns, as bits called Length, Case, Digit and Punctuation, and the test derives the expected strength from the number of bits. That states the rule directly: how many points there are decides, and which ones they are does not. Writing a literal strength in each row would be shorter, but a reader would then have to work out the points from the text again.

Four points give sixteen sets, but only fifteen can be earned. Case, digit and punctuation without length is impossible, because the case point needs two letters, and with the digit and the punctuation character that makes four units, which earns the length point. I want this reason in a comment beside the table, since otherwise the missing row looks like an oversight. The other fifteen sets each get one short text.

The texts need care so that each one earns exactly what its row says. Below the length point they have three units: "abC" for case alone, "ab1" for digit alone and "ab!" for punctuation alone, all weak. "a1!" has digit and punctuation and is moderate. At four units, "abC!" and "ab1!" are the strong texts that miss the digit point and the case point respectively. Every digit stands directly next to a cased letter, so the rows do not depend on how far "beside" reaches.

For the count I use std::bitset<4> and its count() member, which needs the <bitset> header. A hand-written loop over the bits would do the same with more to read. The strength then follows from the count: below two gives 0, exactly two gives 1, and anything above gives 2. For "abC!" the bits are 1, 2 and 8, the count is three and the expected strength is 2. The imagined checker that insists on a digit returns 1 there and fails.

A third test would also be the third copy of the same pair of checks, one on the returned number and one on the title. The two present tests already differ in how they do it. The first starts each call with the title "unchanged", so a call that leaves the argument alone is caught. The second keeps one title variable for all its steps, and a title left over from the previous step would pass whenever two neighbouring steps share a strength.

Today that cannot hide anything in the walk, because every neighbouring pair of its texts has a different strength. It would matter once the walk grows, so I put both checks into a helper, expectStrength(), which always starts from "unchanged". It also keeps picking the expected title by the expected strength, so a wrong result cannot index past the three entries of kTitles. The helper takes a description as well, because a failure is now reported from inside it and the text has to identify the row. The first test passes the row's description, and the others pass the password.

The walk should go on from "abcd!?" before it ends. Changing the first letter to upper case gives "Abcd!?", which is strong through length, case and punctuation. Removing that letter gives "bcd!?", moderate again. Putting a 7 in front gives "7bcd!?", strong through length, digit and punctuation. Dropping the last three characters leaves "7bc", which earns only the digit point and is weak, and then the text is cleared. Those last two texts are both weak, which is the case where a fresh title for each call counts.

No present expectation gets looser. The rows of the first test are still compared by number and by title with the same description in the message, and the walk keeps its earlier steps in their order. The comment that lists the walk's texts has to list the new ones too. The comment at the top speaks of both tests and of the steps of the second, so it has to describe three tests and refer to the last.

Every new expectation follows from the documented point rule, so the checker should pass as it stands. I deliberately do not sweep whole Unicode categories here: that would test the character tables rather than the way points add up. What the tests should pin down is that any two points are moderate, any three are strong, and one alone is weak.

@@ -1,8 +1,9 @@
 /*
- * Checks the password rating against a table of texts, then against one text that is edited in
- * place. Both tests call strengthOfPassword(), which returns the strength as a number and writes
+ * Checks the password rating against a table of texts, then against one text for each set of
+ * points, then against one text that is edited in place. Every test calls expectStrength(), which
+ * asks strengthOfPassword(). That function returns the strength as a number and writes
  * its title through the second argument. The expected number serves twice: it is compared with the
- * result and picks the expected title. The tests share no state, but the steps of the second build
+ * result and picks the expected title. The tests share no state, but the steps of the last build
  * on one another and must keep their order.
  */
 #include "shell/password/NVPasswordStrengthChecker.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <bitset>
 
 namespace {
 
@@ -69,18 +72,57 @@
 
 const QString kTitles[] = { QStringLiteral("Weak"), QStringLiteral("Moderate"), QStringLiteral("Strong") };
 
+// Checks both answers for `password`, the number and the title; `description` names it in a failure.
+void expectStrength(const QString &password, unsigned strength, const QString &description)
+{
+    // Not one of the titles, so a call that leaves the argument alone fails the title check below.
+    QString title = QStringLiteral("unchanged");
+    EXPECT_EQ(NVPasswordStrengthChecker::strengthOfPassword(password, title), strength) << description.toStdString();
+    // Indexed by the expected strength, not the returned one, so a wrong result cannot read past
+    // the three titles.
+    EXPECT_EQ(title, kTitles[strength]) << description.toStdString();
+}
+
 TEST(NVPasswordStrengthChecker, RatesPasswordsByTheirPoints)
 {
     for (const Rated &row : kPasswords) {
-        const QString password = QString::fromUtf16(row.password);
-        // Not one of the titles, so a call that leaves the argument alone fails the title check
-        // below.
-        QString title = QStringLiteral("unchanged");
-        const unsigned strength = NVPasswordStrengthChecker::strengthOfPassword(password, title);
-        EXPECT_EQ(strength, row.strength) << QString::fromUtf16(row.description).toStdString();
-        // Indexed by the expected strength, not the returned one, so a wrong result cannot read
-        // past the three titles.
-        EXPECT_EQ(title, kTitles[row.strength]) << QString::fromUtf16(row.description).toStdString();
+        expectStrength(QString::fromUtf16(row.password), row.strength, QString::fromUtf16(row.description));
+    }
+}
+
+TEST(NVPasswordStrengthChecker, EveryPointCountsAlikeInEverySet)
+{
+    enum : unsigned { Length = 1, Case = 2, Digit = 4, Punctuation = 8 };
+    // Every set of points that a text can earn. Case, digit and punctuation without length is no such
+    // set: it takes an upper-case and a lower-case letter, a digit and a punctuation character, which
+    // are four units already.
+    const struct
+    {
+        unsigned points;
+        const char16_t *password;
+    } sets[] = {
+        { 0, u"abc" },
+        { Length, u"abcd" },
+        { Case, u"abC" },
+        { Digit, u"ab1" },
+        { Punctuation, u"ab!" },
+        { Length | Case, u"abcD" },
+        { Length | Digit, u"abc1" },
+        { Length | Punctuation, u"abc!" },
+        { Case | Digit, u"aB1" },
+        { Case | Punctuation, u"aB!" },
+        { Digit | Punctuation, u"a1!" },
+        { Length | Case | Digit, u"abC1" },
+        { Length | Case | Punctuation, u"abC!" },
+        { Length | Digit | Punctuation, u"ab1!" },
+        { Length | Case | Digit | Punctuation, u"aB1!" },
+    };
+    for (const auto &set : sets) {
+        // Only the number of points decides, not which ones they are.
+        const auto earned = std::bitset<4>(set.points).count();
+        const unsigned strength = earned < 2 ? 0u : earned == 2 ? 1u : 2u;
+        const QString password = QString::fromUtf16(set.password);
+        expectStrength(password, strength, password);
     }
 }
 
@@ -89,7 +131,6 @@
     // One text edited in place, as a field's contents are while the user types: each answer is that of the
     // text at the time of asking, also when an earlier text of the same string rated differently.
     QString password = QStringLiteral("abcd");
-    QString title;
     const struct
     {
         void (*edit)(QString &);
@@ -101,14 +142,17 @@
         { [](QString &text) { text.chop(1); }, 1 },
         { [](QString &text) { text = text.toLower(); }, 0 },
         { [](QString &text) { text.append(u"!?"); }, 1 },
+        { [](QString &text) { text[0] = u'A'; }, 2 },
+        { [](QString &text) { text.remove(0, 1); }, 1 },
+        { [](QString &text) { text.prepend(u'7'); }, 2 },
+        { [](QString &text) { text.chop(3); }, 0 },
         { [](QString &text) { text.clear(); }, 0 },
     };
     for (const auto &step : steps) {
-        // The edits add up: "abcd", "abcD", "abcD7", "abcD", "abcd", "abcd!?", then empty.
+        // The edits add up: "abcd", "abcD", "abcD7", "abcD", "abcd", "abcd!?", "Abcd!?", "bcd!?",
+        // "7bcd!?", "7bc", then empty.
         step.edit(password);
-        EXPECT_EQ(NVPasswordStrengthChecker::strengthOfPassword(password, title), step.strength)
-            << password.toStdString();
-        EXPECT_EQ(title, kTitles[step.strength]) << password.toStdString();
+        expectStrength(password, step.strength, password);
     }
 }
 
